When a serial instrument's settings are taken over while the circuit is running, the instrument should carry on with them at once. Today a device that closes its port for new settings stays closed until the next run, and an open port does not get its configured RTS and DTR levels back.

During a run, accepted or re-read settings should leave the chosen COM port open with its modem lines set, and switching pins should send their level again. A port failure at that point should be reported to the user. Reducing the channel count should register as a pin change.

The starting point is what happens to the shared COM object when settings arrive in the middle of a run. `ApplySettings` calls the base and then `PreparePort`, which runs `PrepareLine` on the object of `ComNumber`. `PrepareLine` is written for a port that opens later: with `ClosePort` set it calls `SetPort(0)`, puts the frame on the closed object and returns. At run start that is fine, because the base `SimStart` opens the port afterwards. During a run nothing in these functions opens it again.

The failure is quiet. Reads and writes on a closed port do nothing by contract, so the instrument stops answering without any message. `readFromStream` has the same shape, since it also ends with `PreparePort` and `PropagateAddress`. Cancelling a settings dialog probably goes through it, because the device interface keeps a snapshot of the settings for that purpose. If so, even Cancel can silence a device that declares `ClosePort`.

Devices without `ClosePort` have a milder form of the problem. Their object stays open and receives the new frame, but `SetSerialFrame` is documented as giving no power from the modem lines. The levels in `m_line.Rts` and `m_line.Dtr` are set in `SimStart` alone, so nothing here puts them back. `Multimeter` is also assigned after the frame, and it is a plain member that takes effect only when line settings are applied. An open line therefore does not have it when `PrepareLine` returns.

I want one function that completes the job for a running device, called at the end of both paths. `RestoreLine` does nothing unless the device is `Running` and has a COM number other than 0. If the object is connected, it calls `ApplyDCB`, so that the `Multimeter` bit reaches the line. If the object is closed, it calls `SetPort` with the device's COM number, which stores the number and opens it. In both cases the modem levels follow once the port is connected.

The obvious alternative is to reopen inside `PrepareLine` itself. I decide against it because `PreparePort` is also used when a device gets a new object, so the base's own `ApplySettings` may already pass through there. The port could then open and close more than once for a single OK. In `readFromStream` it would also happen before `PropagateAddress` has handed the object on to the ports. Calling `SimStart` again is worse, since it restarts the whole device rather than just its line. Skipping the close during a run would ignore what `ClosePort` asks for.

The header cannot change, so the shared part has to be a free function in an unnamed namespace. `m_line` is private and `ReportPortFailure` is protected. I therefore pass the line in as an argument and return a result code, and the two member functions do the reporting. The modem-level code from `SimStart` moves into `SetModemLevels`, so run start and restoring share the same rule. That rule tests whether a level was given, and a stored false still lowers the line.

Failures need care because a settings change is a likely moment for one: the user may have just picked a COM number that does not exist. `SetPort` leaves such a port closed without an exception, and `LastError` gives the reason. `ApplyDCB` can probably raise `ECommError` when the line refuses a setting, so I catch that and keep its `ErrorCode`. If the port is still connected after a refusal, the modem levels are set anyway, because the line remains usable. `ReportPortFailure` tells the user once per run and port, so repeated attempts do not pile up messages.

Switching pins also need attention. `LevelToSend` remembers the level in `SentState` before anything is sent and returns false while the level stays the same. After the port has been closed, or the device moved to another COM number, the hardware at the other end may never have received that level. `RestoreLine` therefore sets `SentState` to `kLevelUnknown` on the pins of all the device's ports, which is the state the header describes for run start. A device that uses `SentState` for something else would be affected too, so that still has to be checked across the instruments. For a switching pin, a repeated command with the same level should probably be harmless.

Take a device with `ComNumber` 3, `ClosePort` true, `Rts` true and `Dtr` false, running with a pin at 5.0 whose `SentState` is 1. Today, `ApplySettings` finds a port other than 0, calls `SetPort(0)` and ends with `Port()` 0 and a closed object. The next `LevelToSend` computes level 1, compares it with 1 and returns false. With `RestoreLine`, `SetPort(3)` opens the port again, RTS goes high and DTR low. `SentState` is 2, so the next `LevelToSend` returns true and the level is sent again.

A second case is a device with `Multimeter` true, no `Dtr` value and `ClosePort` false. Today the open line gets its frame while `Multimeter` is presumably off, and the flag is set only afterwards, so DTR power is not asserted. With `RestoreLine`, `ApplyDCB` runs while the flag is already true, and that is when the object raises DTR. `SetModemLevels` then leaves DTR alone because no level was given for it.

The channel count is one more setting that should count at once. `SetChannelPins` shrinks `Pins` with a direct `resize`, which goes through neither a pin operation nor a port method. The rule in the port header is that whoever copies pin values may skip the copy while the change count stays the same. Going from 3 pins to 2 leaves that count untouched here, so a running circuit could keep working from the old list. Calling `NotePinChange` when pins are really dropped closes that gap, and a count that drops no pins does not trigger it.

Outside a run the device's line handling should stay as it is. Loading a project reads devices that are not running, so `RestoreLine` returns 0 before it looks at the COM object, and nothing opens early. COM number 0 returns just as early, because there is no port to open. One consequence is intended: if the port was lost during the run, accepting the settings tries to open it again. Whether `Running` is set on the device itself, and not only on its ports, is something I expect from the base `SimStart` but should confirm.

A test can install a fake line through `SetSerialLineMaker` and start a run. It should apply settings on a `ClosePort` device and check that the port is connected and that the fake saw the configured RTS and DTR levels. The same check belongs after `readFromStream` on a running device, and a stopped device should stay closed in both cases. Further cases are a pin at 5.0 that reports its level as due again, a line that refuses to open and leaves the device running without its port, and a drop from 3 channels to 2 that raises `PinChanges()`.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial instrument base and the helpers its ports share. TInstrumentLine, set by
  * the device constructor, drives the base: it decides the frame put on the COM object, the modem
- * lines set at run start and the width of the stored COM number. The helpers work on open ports
+ * lines and the width of the stored COM number. The modem lines are set at run start and again
+ * when settings arrive during a run; RestoreLine then also reopens a port that was closed for
+ * the settings, so that the device goes on with them at once. The helpers work on open ports
  * and pins and keep no state except what they write into the pin or the splitter.
  */
 #include "hardware/instruments/SerialInstrument.h"
@@ -9,9 +11,53 @@
 #include "core/model/Translator.h"
 #include "hardware/transport/SerialLineSettings.h"
 #include "platform/Filer.h"
+#include "platform/SerialLine.h"
 #include "platform/ValueText.h"
 
 #include <algorithm>
+
+namespace {
+
+void SetModemLevels(TCate& cate, const TInstrumentLine& line)
+{
+    // This tests whether a level was given, not which one: a stored false still reaches SetRTS and
+    // lowers the line.
+    if (line.Rts)
+        cate.SetRTS(*line.Rts);
+    if (line.Dtr)
+        cate.SetDTR(*line.Dtr);
+}
+
+// Brings the line of a running device back to work after PrepareLine put settings on its object.
+// Returns 0, or the result code of what failed; a device that does not run is left alone.
+int32_t RestoreLine(TSerialInstrument& device, const TInstrumentLine& line)
+{
+    if (!device.Running || device.ComNumber == 0)
+        return 0;
+    // The instrument may have lost its state with the line, or be another one on another port:
+    // every switching pin sends its level again in the next step.
+    for (const auto& port : device.Ports)
+        for (const auto& pin : port->Pins)
+            pin->SentState = kLevelUnknown;
+
+    TCate& cate = device.GetCate();
+    int32_t error = 0;
+    try {
+        if (cate.Connected())
+            cate.ApplyDCB(); // takes the Multimeter bit to the open line
+        else
+            cate.SetPort(device.ComNumber);
+    } catch (const ECommError& refused) {
+        error = refused.ErrorCode;
+    }
+    if (!cate.Connected())
+        return error != 0 ? error : cate.LastError();
+    // A refused setting leaves the line open, so it still gets its levels.
+    SetModemLevels(cate, line);
+    return error;
+}
+
+} // namespace
 
 void TSerialInstrument::PrepareLine()
 {
@@ -19,6 +65,8 @@
     if (m_line.ClosePort && cate.Port() != 0)
         cate.SetPort(0);
     SetSerialFrame(cate, m_line.Baud, TDataBits::_8, TParity::None, m_line.Stopbits);
+    // An object closed above stays closed here, and an open line does not have this bit yet. Both
+    // are settled when the port opens at run start, or by RestoreLine during a run.
     cate.Multimeter = m_line.Multimeter;
 }
 
@@ -29,18 +77,15 @@
     TCate& cate = GetCate();
     if (!cate.Connected())
         return;
-    // This tests whether a level was given, not which one: a stored false still reaches SetRTS and
-    // lowers the line.
-    if (m_line.Rts)
-        cate.SetRTS(*m_line.Rts);
-    if (m_line.Dtr)
-        cate.SetDTR(*m_line.Dtr);
+    SetModemLevels(cate, m_line);
 }
 
 void TSerialInstrument::ApplySettings()
 {
     TSerialInterface::ApplySettings();
     PreparePort();
+    if (const int32_t error = RestoreLine(*this, m_line); error != 0)
+        ReportPortFailure(SerialErrorText(error));
 }
 
 void TSerialInstrument::writeToStream(TWriter& writer)
@@ -61,12 +106,17 @@
     SetComPort(m_line.IntegerComNumber ? reader.ReadInteger() : reader.ReadRawByte());
     PreparePort();
     PropagateAddress();
+    // Only a device whose settings are read back during a run has a line to restore; the ports
+    // hold the object of the COM number by now.
+    if (const int32_t error = RestoreLine(*this, m_line); error != 0)
+        ReportPortFailure(SerialErrorText(error));
 }
 
 bool LevelToSend(TPin& pin)
 {
     // Exactly 2.5 counts as low. The new level is remembered before anything is sent, so a caller
-    // that gets true has to send it; the next call returns false.
+    // that gets true has to send it; the next call returns false unless the level has changed or
+    // RestoreLine has made it unknown again.
     const uint8_t level = GetPinValue(pin) > 2.5L ? 1 : 0;
     if (level == pin.SentState)
         return false;
@@ -79,7 +129,12 @@
     count = std::clamp(count, 1, max);
     // The resize can only shrink; the loop below does the growing. With 3 pins, a count of 5 adds
     // CH4 and CH5, and a count of 2 drops the third. Pins that stay are not touched.
-    port.Pins.resize(std::min(port.Pins.size(), size_t(count)));
+    if (port.Pins.size() > size_t(count)) {
+        port.Pins.resize(size_t(count));
+        // The list is cut directly, not by a method of the port, so the change is noted here;
+        // otherwise a running circuit could go on with the pins it copied before.
+        NotePinChange();
+    }
     for (int32_t n = int32_t(port.Pins.size()) + 1; n <= count; ++n)
         port.AddPin(Translate(QStringLiteral("Kanal")) + QLatin1Char(' ') + QString::number(n),
                     QStringLiteral("CH") + QString::number(n), 0.0L, 5.0L, false);
